In the style bar, a bold, italic or underline button whose state is undetermined is drawn exactly like one that is on: sunken edge, image shifted by a pixel. EnableParts puts every disabled button into that state, so a disabled bar looks as if bold, italic and underline were all switched on. A part without a definite value is just as misleading.

Give the undetermined state its own appearance, still pressed but clearly different from on, on light and dark backgrounds alike. Off, on, mouse-held, disabled and focused buttons should otherwise look as they do now, and the state values and the effect of a click must not change.

The button keeps one integer, m_nState, and DrawItem reduces it to a yes or no. The local pressed is true when m_nState is not 0 or when the item state has ODS_SELECTED, and it chooses between EDGE_SUNKEN and EDGE_RAISED. Further down, the image is offset by (1, 1) whenever m_nState is not 0. Nothing in the drawing asks whether the state is 1 or 2, so the two come out identical.

That matters because 2 is a common state. EnableParts sets p.state and the button to 2 for each of the three buttons whose flag is false, and GetDefinedParts treats 2 as "this part has no value". The dialogs rely on this: the parameter settings disable a bar by passing FALSE for all six parts, and both settings dialogs ask GetDefinedParts which parts are defined. The program therefore distinguishes the third state carefully, while the user sees it as on.

A concrete case shows the problem. Take a button with m_nState 1 and item state 0, on a white background. Today it gets a plain white face, a sunken edge and an image one pixel right and down. With m_nState 2 and the same item state, every one of those decisions gives the same answer, so the picture is the same too. If the button is also disabled, the only difference is a greyed image, and it still reads as a disabled button that is on.

The undetermined state has to stay visibly pressed, because the class is documented as drawing both 1 and 2 pressed. That rules out a raised edge for 2, which would also make it look like off. Greying the image is no good either, since DSS_DISABLED already means disabled, and an enabled undetermined button can be clicked. That leaves the face, which carries no information at the moment.

So I give the undetermined state a checkered face and leave its edge and image position alone. A checker of two close colours is a familiar way to show a mixed state on a push-like button, and it works with or without an image on top. If the toolbar image cannot be loaded, the face still tells the state.

The second checker colour is derived from the background DrawItem already takes from the target context. I don't want a fixed grey, because it could coincide with that background. ShadeOf moves each channel a quarter of the way towards black, so white 0xFFFFFF gives 0xC0C0C0. On black that step would change nothing, so when all three channels are below 0x80 it moves a quarter of the way towards white instead, and black gives 0x3F3F3F. The two colours therefore differ on any background.

The arithmetic works on the whole COLORREF at once. Shifting right by two lets bits from one channel leak into the channel below it, and the mask 0x3F3F3F removes them. What remains in each channel is at most that channel's own value when darkening, and at most its distance to 255 when lightening. The subtraction therefore never borrows from a neighbouring channel and the addition never carries into one.

The checker must not disturb what is drawn around it. The focus rectangle is deflated by 2, so its dots sit in the pixel ring at index 2, just inside the edge. I start the checker at index 3, which keeps the dots on a plain background. On a button 24 by 22 pixels the checker covers 18 columns and 16 rows, and half of those 288 pixels get the second colour. Row 3 starts at x 4 and row 4 at x 3, which produces the alternation. On a button of 6 pixels or less in either direction the deflated rectangle is empty or inverted, and the loops simply do not run.

Setting pixels one by one is adequate here. It means 144 calls in the example, into a memory bitmap, and only for a button that is undetermined. A pattern brush would need another GDI object to create, select and release for such a small area. The drawing still reaches the screen in a single BitBlt, so the extra step causes no flicker.

I don't want to add one more condition to a function that already mixes state decisions, edge drawing, toolbar loading and image placement. The visual decisions go into a small struct filled by one function, and the face and the image are then drawn from that struct. The rule for each state can then be read in a few lines. The loading of the toolbar image also becomes a separate step, which returns an icon that DrawItem draws and destroys. The icon belongs to the caller, as the present code already says, so the temporary toolbar can be destroyed before the icon is drawn.

The other decisions keep their meaning. A button at 0 held by the mouse gets a sunken edge while its image stays centred, because only the stored state shifts it. An undetermined button held by the mouse keeps its checker, since its state does not change until the click is handled. SetStyle passes a style's BOOL values on unchanged, so a nonzero value other than 2 could reach the button. It was drawn as on before, and the shading test compares with the undetermined value exactly, so it still is.

The literals 0, 1 and 2 get names, and those names replace the numbers in GetDefinedParts, EnableParts and Toggle. The values themselves are the same, so an undetermined button still goes to off on a click and then to on. I leave that order alone: the request is about how the state looks, and callers or tests may depend on the result of the click.

The alternative of making EnableParts store 0 for a disabled part would remove the misleading look in one case, but it would be wrong. GetDefinedParts would then report the part as defined and off, and a caller could apply that value to a style. It would also do nothing for an enabled button whose value is undetermined.

A test should draw the same button with states 0, 1 and 2 into a memory context with a known background. It should check that 1 and 2 share the edge pixels, and that inside the edge, away from the image, state 2 shows both colours while state 1 shows only the background. A black background is worth a case of its own, because it takes the lightening branch. A focused undetermined button and a very small one cover the inset, and Toggle from 2 to 0 should be pinned so that the new look is not later mistaken for a new click order.

@@ -5,6 +5,10 @@
  * the button, and SetStyle, EnableParts and Toggle write both together. A change by the user ends
  * in Notify, whose message carries only the notify id, so the new values have to be fetched with
  * GetStyle.
+ *
+ * A button is off, on or undetermined. Undetermined stands for a part without a definite value,
+ * because EnableParts has disabled it or because the style given to SetStyle carries that state.
+ * Such a button is drawn pressed with a checkered face, so that it is not taken for one that is on.
  */
 #include "StyleBarView.h"
 
@@ -28,6 +32,12 @@
 // Positions within the image list of the text toolbar resource, so they depend on the order of its
 // buttons.
 constexpr int kBoldImage = 4, kItalicImage = 5, kUnderlineImage = 6;
+// The states of a button. SetStyle hands a style's BOOL on as it stands, so the drawing takes any
+// other nonzero value for on.
+constexpr int kStateOff = 0, kStateOn = 1, kStateUndetermined = 2;
+// The edge is two pixels wide and the focus rectangle lies directly inside it; the checkered face
+// begins one pixel further in, so the dots of the focus rectangle keep a plain background.
+constexpr int kFocusInset = 2, kShadeInset = 3;
 }  // namespace
 
 // The size list is filled in this order and GetStyle maps the selected index back through the
@@ -35,6 +45,83 @@
 const int CStyleBarView::kSizes[24] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 28, 32, 36, 40, 48, 60, 72, 84, 96, 128};
 
 // ---- CPushLikeToolbarButton
+
+namespace {
+// What one drawing of a button shows. All of it is decided in LookOf, so the rule for each state
+// can be read in one place.
+struct ButtonLook {
+  bool sunken;    // the edge; raised otherwise
+  bool shaded;    // the face is checkered; plain otherwise
+  bool shifted;   // the image sits a pixel right and down; centred otherwise
+  bool disabled;  // the image is greyed
+  bool focused;   // the focus rectangle is drawn
+};
+
+ButtonLook LookOf(int state, UINT itemState) {
+  ButtonLook look;
+  look.sunken = state != kStateOff || (itemState & ODS_SELECTED) != 0;
+  look.shaded = state == kStateUndetermined;
+  // Only a stored state shifts the image; a button merely held down by the mouse changes its edge
+  // alone.
+  look.shifted = state != kStateOff;
+  look.disabled = (itemState & ODS_DISABLED) != 0;
+  look.focused = (itemState & ODS_FOCUS) != 0;
+  return look;
+}
+
+// The second colour of the checkered face: the background moved a quarter of the way to black, or
+// to white when all its channels are in the dark half. The two colours so differ on any background.
+COLORREF ShadeOf(COLORREF back) {
+  // The three channels are handled at once; the mask drops the bits shifted in from the channel
+  // above, and no channel can borrow from or carry into its neighbour.
+  if ((back & 0x808080) == 0) return back + ((~back >> 2) & 0x3F3F3F);
+  return back - ((back >> 2) & 0x3F3F3F);
+}
+
+// Colours every other pixel, alternating from row to row. A button too small to have a face inside
+// the inset is left plain.
+void ShadeFace(CDC& dc, const CRect& rect, COLORREF back) {
+  CRect face = rect;
+  face.DeflateRect(kShadeInset, kShadeInset);
+  const COLORREF shade = ShadeOf(back);
+  for (int y = face.top; y < face.bottom; ++y)
+    for (int x = face.left + (y & 1); x < face.right; x += 2) dc.SetPixelV(x, y, shade);
+}
+
+// No theme library here: a plain or checkered face, a raised or sunken edge, and the focus
+// rectangle.
+void DrawButtonFace(CDC& dc, const CRect& rect, COLORREF back, const ButtonLook& look) {
+  dc.FillSolidRect(&rect, back);
+  if (look.shaded) ShadeFace(dc, rect, back);
+  CRect edge = rect;
+  dc.DrawEdge(&edge, look.sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  if (look.focused) {
+    CRect focus = rect;
+    focus.DeflateRect(kFocusInset, kFocusInset);
+    dc.DrawFocusRect(&focus);
+  }
+}
+
+// Takes the image from a passing toolbar loaded with the resource; null when that fails.
+// ExtractIcon makes a new icon, which outlives the toolbar and has to be destroyed by the caller.
+HICON ExtractToolbarImage(CWnd* owner, UINT toolbarId, int image, CSize& size) {
+  HICON icon = nullptr;
+  CToolBar bar;
+  if (owner && bar.CreateEx(owner, TBSTYLE_FLAT, WS_CHILD | CBRS_ALIGN_TOP, CRect(0, 0, 0, 0), 0xE800) &&
+      bar.LoadToolBar(toolbarId)) {
+    icon = bar.GetImageList()->ExtractIcon(image);
+    size = bar.GetImageSize();
+  }
+  if (bar.m_hWnd) bar.DestroyWindow();
+  return icon;
+}
+
+void DrawButtonImage(CDC& dc, const CRect& rect, HICON icon, CSize size, const ButtonLook& look) {
+  CPoint at((rect.Width() - size.cx) / 2, (rect.Height() - size.cy) / 2);
+  if (look.shifted) at.Offset(1, 1);
+  dc.DrawState(at, size, icon, DST_ICON | (look.disabled ? DSS_DISABLED : 0));
+}
+}  // namespace
 
 void CPushLikeToolbarButton::SetState(int nState) {
   // The state may be set before the button has a window; it is then simply stored and shows at the
@@ -44,7 +131,7 @@
 }
 
 // Everything is drawn into a memory bitmap and copied to the screen in one step, so the button
-// does not flicker while its edge and image are built up.
+// does not flicker while its face, edge and image are built up.
 void CPushLikeToolbarButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   CDC* target = CDC::FromHandle(lpDIS->hDC);
   if (!target) return;
@@ -55,35 +142,16 @@
   bitmap.CreateCompatibleBitmap(target, item.Width(), item.Height());
   CBitmap* old = dc.SelectObject(&bitmap);
   const CRect rect(0, 0, item.Width(), item.Height());
-  dc.FillSolidRect(&rect, target->GetBkColor());
-  // No theme library here: a raised edge, sunken when pressed, and the focus rectangle.
-  const bool pressed = m_nState != 0 || (lpDIS->itemState & ODS_SELECTED);
-  CRect edge = rect;
-  dc.DrawEdge(&edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  if (lpDIS->itemState & ODS_FOCUS) {
-    CRect focus = rect;
-    focus.DeflateRect(2, 2);
-    dc.DrawFocusRect(&focus);
-  }
-  // The image from a passing toolbar loaded with the resource.
+  const ButtonLook look = LookOf(m_nState, lpDIS->itemState);
+  DrawButtonFace(dc, rect, target->GetBkColor(), look);
   CWinApp* app = AfxGetApp();
   CWnd* owner = app && app->m_pMainWnd ? app->m_pMainWnd : GetParent();
-  CToolBar bar;
-  if (owner && bar.CreateEx(owner, TBSTYLE_FLAT, WS_CHILD | CBRS_ALIGN_TOP, CRect(0, 0, 0, 0), 0xE800) &&
-      bar.LoadToolBar(m_nToolbarId)) {
-    // ExtractIcon makes a new icon that belongs to the caller, hence the DestroyIcon after
-    // drawing.
-    if (HICON icon = bar.GetImageList()->ExtractIcon(m_nImage)) {
-      const CSize size = bar.GetImageSize();
-      CPoint at((rect.Width() - size.cx) / 2, (rect.Height() - size.cy) / 2);
-      // Only a stored state of 1 or 2 shifts the image by a pixel; a button merely held down by
-      // the mouse changes its edge alone.
-      if (m_nState != 0) at.Offset(1, 1);
-      dc.DrawState(at, size, icon, DST_ICON | ((lpDIS->itemState & ODS_DISABLED) ? DSS_DISABLED : 0));
-      ::DestroyIcon(icon);
-    }
-  }
-  if (bar.m_hWnd) bar.DestroyWindow();
+  CSize size;
+  // Without an image the face and the edge still show the state.
+  if (HICON icon = ExtractToolbarImage(owner, m_nToolbarId, m_nImage, size)) {
+    DrawButtonImage(dc, rect, icon, size, look);
+    ::DestroyIcon(icon);
+  }
   target->BitBlt(item.left, item.top, item.Width(), item.Height(), &dc, 0, 0, SRCCOPY);
   // The bitmap is declared after the context and so is destroyed before it; GDI does not delete a
   // bitmap that is still selected, so the old one goes back first.
@@ -138,6 +206,8 @@
 }
 
 void CStyleBarView::SetStyle(const CStyleDescriptor& style) {
+  // A style filled by GetStyle can carry kStateUndetermined in these fields; its button then shows
+  // the checkered face again.
   m_nBold = style.m_bBold;
   m_nItalic = style.m_bItalic;
   m_nUnderline = style.m_bUnderlined;
@@ -181,9 +251,9 @@
   UpdateData(TRUE);
   bFont = m_nFontName != -1;
   bSize = m_nFontSize != -1;
-  bBold = m_nBold != 2;
-  bItalic = m_nItalic != 2;
-  bUnderline = m_nUnderline != 2;
+  bBold = m_nBold != kStateUndetermined;
+  bItalic = m_nItalic != kStateUndetermined;
+  bUnderline = m_nUnderline != kStateUndetermined;
   bColour = m_colourCombo.GetCurSel() != -1;
 }
 
@@ -206,8 +276,9 @@
   for (auto& p : parts) {
     p.button.EnableWindow(p.bOn);
     if (!p.bOn) {
-      p.state = 2;
-      p.button.SetState(2);
+      // Greyed image on a checkered face: the part has no value, rather than being on.
+      p.state = kStateUndetermined;
+      p.button.SetState(kStateUndetermined);
     }
   }
   UpdateData(FALSE);
@@ -224,7 +295,7 @@
 // The new state is stored before Notify, because the parent handles the message during the call
 // and may read the style at once.
 void CStyleBarView::Toggle(int& nState, CPushLikeToolbarButton& button) {
-  nState = nState == 0 ? 1 : 0;  // an undetermined state becomes 0
+  nState = nState == kStateOff ? kStateOn : kStateOff;  // an undetermined state becomes off
   button.SetState(nState);
   Notify();
 }
